When the detection network's outputs do not match what decoding expects, DecodeCandidates reports only the first output that is missing or too short. With a wrongly exported model, someone has to fix one name, run again and meet the next. The error should instead name the unusable outputs of all strides together, one per line, in the order they are looked up. If a stride's cls output is missing, its other three can only be checked for presence. A single bad output should give the same message as today, and decoded candidates must not change.

DecodeStride currently does two jobs. It looks up the four arrays of one stride through HV_ASSIGN_OR_RETURN and then decodes them. That macro returns from the enclosing function at the first failure, and DecodeCandidates wraps each DecodeStride call in HV_RETURN_IF_ERROR, so the first unusable array ends the whole run. Nothing after it is examined, neither in the same stride nor in a later one.

That is correct as a refusal, but poor as a diagnosis. Outputs are found by name, so a model exported with different names or shapes will probably be wrong in several places at once. The detector adapter passes this error upwards with HV_ASSIGN_OR_RETURN, so the text built here is probably most of what a person gets to work with.

Take outputs where obj_8 and kps_32 are absent and everything else is fine. Today stride 8 fails on obj_8, and the message is "yunet output obj_8 missing"; kps_32 is never looked up. With the new code the same call returns two lines, "yunet output obj_8 missing" followed by "yunet output kps_32 missing". The first line is exactly the old message, because I keep both the order of the strides and the order cls, obj, bbox, kps within a stride.

Lengths behave the same way. Suppose cls_16 has 16 values, bbox_16 has 60 and kps_16 has 150. The needs are 4 * 16 = 64 and 10 * 16 = 160, so both arrays are too short. Today only bbox_16 is reported, since the return happens before kps_16 is looked up. Afterwards both are reported in one error.

The natural shape is to separate the lookup from the decoding. FindStride gathers the four spans into a StrideOutputs, or returns an error for those that fail. DecodeCandidates calls it for each entry of kStrides, keeps the good results and the errors apart, and decodes only if there are no errors. DecodeStride then has nothing left that can fail, so it returns void, and its early exit for 0 columns becomes a plain return.

I considered leaving DecodeStride as it is and merely collecting its errors in the loop. That would be smaller, but it would still report at most one array per stride, which misses the bbox_16 and kps_16 case. It would also decode candidates for the good strides only to throw them away. Putting the list of names into the "missing" message is another option, but it would change the text for a single failure and say nothing about short arrays.

The one dependency between the lookups is the anchor count, which is the length of cls. If cls is missing, there is no count to measure the others against, so I use a need of 0 for them. Output then checks presence alone, because no size is below 0. A stride without cls therefore still reports an absent obj, but makes no claim about lengths. Guessing the count from obj or bbox would risk blaming an array that is fine, so I leave that out.

For the combined error I use errors::Join, which already keeps the non-null members and puts their messages on separate lines. It returns a lone member as it is, so a single bad output yields the same message as now, even though it passes through one Join in FindStride and a second in DecodeCandidates. With no members it gives no error, and HV_RETURN_IF_ERROR falls through to the decoding. What a caller can notice is that the message may now contain newlines. Any log format that assumes one line per error still has to be checked.

On the success path the results are the same. The strides are stored in kStrides order and decoded in that order, so candidates come out for stride 8 first, then 16 and 32, which the stable order among equal scores relies on. A width below a stride still gives 0 columns and contributes nothing, and its arrays are still checked, because FindStride knows nothing of the width. In DecodeStride I bind the members of StrideOutputs to the names stride, cls, obj, bbox and kps, so the arithmetic in the loop needs no rewriting. The spans are copied as views, so the only extra storage is a few small structs per call.

A test should remove outputs from two different strides and expect both names in the message, in stride order. A second should shorten two arrays of one stride and expect both. A third should remove cls and obj of one stride while shortening its bbox, and expect the two missing names without any mention of bbox. Finally, one missing output should still give its single-line message unchanged.

@@ -16,6 +16,13 @@
 
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
 
+// The arrays of one stride, present and long enough for the anchor count, which is cls.size().
+struct StrideOutputs {
+  int stride = 0;
+  std::span<const float> cls, obj, bbox, kps;
+};
+
+// Looks up one output; an absent one, or one with fewer than `need` values, is an error.
 Result<std::span<const float>> Output(const DetectionOutputs& outputs, const std::string& name, std::size_t need) {
   auto it = outputs.find(name);
   if (it == outputs.end()) return errors::New("yunet output " + name + " missing");
@@ -26,20 +33,29 @@
   return it->second;
 }
 
-Error DecodeStride(const DetectionOutputs& outputs, int stride, int padded_width, float threshold,
-                   std::vector<Candidate>& out) {
+// Looks up all four outputs of a stride before failing, so that the error covers each unusable one
+// and not just the first.
+Result<StrideOutputs> FindStride(const DetectionOutputs& outputs, int stride) {
   const std::string suffix = "_" + std::to_string(stride);
   // A need of 0 checks presence alone: the length of cls defines the anchor count that the other
-  // three outputs are measured against.
-  HV_ASSIGN_OR_RETURN(std::span<const float> cls, Output(outputs, "cls" + suffix, 0));
+  // three outputs are measured against. Without cls that count is unknown, so they too are checked
+  // for presence alone.
+  const auto cls = Output(outputs, "cls" + suffix, 0);
+  const std::size_t n = cls.ok() ? cls->size() : 0;
+  const auto obj = Output(outputs, "obj" + suffix, n);
+  const auto bbox = Output(outputs, "bbox" + suffix, 4 * n);
+  const auto kps = Output(outputs, "kps" + suffix, 10 * n);
+  HV_RETURN_IF_ERROR(errors::Join({cls.error(), obj.error(), bbox.error(), kps.error()}));
+  return StrideOutputs{stride, *cls, *obj, *bbox, *kps};
+}
+
+void DecodeStride(const StrideOutputs& outputs, int padded_width, float threshold, std::vector<Candidate>& out) {
+  const auto& [stride, cls, obj, bbox, kps] = outputs;
   const std::size_t n = cls.size();
-  HV_ASSIGN_OR_RETURN(std::span<const float> obj, Output(outputs, "obj" + suffix, n));
-  HV_ASSIGN_OR_RETURN(std::span<const float> bbox, Output(outputs, "bbox" + suffix, 4 * n));
-  HV_ASSIGN_OR_RETURN(std::span<const float> kps, Output(outputs, "kps" + suffix, 10 * n));
   // Padded widths are multiples of 32, so each stride divides them evenly. A width below the
   // stride gives 0 columns, which would divide by zero below.
   const std::size_t cols = static_cast<std::size_t>(padded_width / stride);
-  if (cols == 0) return Error();
+  if (cols == 0) return;
   for (std::size_t k = 0; k < n; ++k) {
     const float score = std::sqrt(std::clamp(cls[k], 0.0f, 1.0f) * std::clamp(obj[k], 0.0f, 1.0f));
     // Written as a negated >= so that a NaN score is skipped too; `score < threshold` would let it
@@ -60,7 +76,6 @@
     }
     out.push_back(c);
   }
-  return Error();
 }
 
 }  // namespace
@@ -98,8 +113,21 @@
 }
 
 Result<std::vector<Candidate>> DecodeCandidates(const DetectionOutputs& outputs, int padded_width, float threshold) {
+  // All strides are looked up before any is decoded: a model with the wrong outputs is usually
+  // wrong in several, and one error then names them together, one per line.
+  std::vector<StrideOutputs> strides;
+  std::vector<Error> problems;
+  for (int stride : kStrides) {
+    const auto found = FindStride(outputs, stride);
+    if (found.ok()) {
+      strides.push_back(*found);
+    } else {
+      problems.push_back(found.error());
+    }
+  }
+  HV_RETURN_IF_ERROR(errors::Join(std::move(problems)));
   std::vector<Candidate> out;
-  for (int stride : kStrides) HV_RETURN_IF_ERROR(DecodeStride(outputs, stride, padded_width, threshold, out));
+  for (const StrideOutputs& s : strides) DecodeStride(s, padded_width, threshold, out);
   return out;
 }
 
